The dialog tests say nothing about number fields, the edits that must hold a whole or decimal number within a range. A dialog that accepts an out-of-range number on OK, refuses a valid limit or traps the user when they press Cancel would go unnoticed. Cover them: which texts count as numbers, inclusive limits, optional and mandatory fields, the order in which fields are refused, the message box that names the refused field, typing a correction afterwards, Cancel with bad numbers, and fields that are missing, unruled or in a destroyed dialog. The checks must run without a display.

The dialog layer has two kinds of edit with a rule attached: `set_integer_field` makes an edit hold a whole number from low to high, and `set_real_field` does the same for decimals. When `ok_id` is pressed, the rules are checked before the handler hears the press. A refused field is named in an error box and the dialog stays open. That is a strong promise, because handlers can then read their numbers without checking them again.

The tests do not pin any of this down. The opening comment lists what they cover: controls in place at create, values by id, clicks, OK and Cancel, and queued answers for boxes. The test for missing controls asks for texts and list selections of id 999, and does not ask for a number. A regression in the rules would therefore probably first show up as a wrong value in somebody's document.

I want the rules tested through the same calls a program uses. The fields are set once the controls exist, the texts go in with `set_control_text`, and OK is pressed with `click_control`. Testing only `integer_field_value` and `real_field_value` would be simpler, but it would miss the important half, which is that OK is held back and the handler does not hear it. So I need both a table of texts for the value calls and several tests that press OK.

The existing ids belong to a form with radio groups and a sorted list. Putting number edits into that form would mix two concerns and burden tests that have nothing to do with numbers. A small template of its own, captioned Numbers, is clearer. It has four edits: Count and Copies for whole numbers, Scale and Angle for decimals. Copies and Scale are mandatory, while Count and Angle may stay empty. The two mandatory edits start with texts outside their ranges, "100" and "9.5", so a fresh dialog is already one that OK must refuse.

The rules go into one function, `set_number_rules`, so that each test works with the same ranges: Copies from 1 to 99, Count from -5 to 5, Scale from 0.5 to 8 and Angle from -360 to 360. Copies gets its rule before Count although Count stands above it in the template. That lets a test tell the order of setting apart from the order of the controls, which `dialogs.h` promises to be the former.

Pressing OK and looking at the refusal happens many times, so it gets a helper that returns a `testing::AssertionResult`. It clears any queued answers and the log, clicks OK, then requires exactly one box, the expected words in its text and a dialog that is still alive. With no display and no queued answer, a message box takes its cautious answer at once, so nothing waits for a person. A failure reports the number of boxes or the text that came instead.

The helper looks for the expected words inside the box text instead of comparing the whole text. For whole numbers I can name the limits, as in "Copies: enter a whole number from 1 to 99". For decimals I stop at "Scale: enter a number from", because the way a double such as 0.5 is printed is not something the header fixes, and a test should not invent that contract.

Take Copies holding "100". Under the present tests nothing asks what that gives, so an implementation returning 100 would pass. Under the new ones `integer_field_value` must give none, OK must produce the Copies message, and the count of OK presses heard by the handler must still be 0. With "99" the value must be 99 and the check moves on to the next field.

For Scale the interesting texts are the limits and the exponent form. "0.5" and "8" must be accepted, "0.49" and "8.01" must give none, and "5e-1" must give 0.5. "1e1" looks harmless but is 10, so it must be refused as out of range. Angle covers the negative sign with "-1.5e2", which is -150. The accepted values are all exactly representable as doubles, so plain equality is safe.

The whole-number table needs the texts that lenient parsing would let through: "2.5", "3x", "12 34" and a digit string far beyond an int. Surrounding blanks are explicitly allowed, so " 7 " must give 7. An empty text gives none in every field, but whether OK passes depends on the rule. That deserves a test of its own, which also checks that an optional field holding "six" is still refused, since optional only excuses emptiness.

Two tests cover closing the dialog. In a modal dialog OK is refused first for Copies and then for Scale, and once both are corrected the call returns `ok_id` with both numbers read in the handler. Cancel with the same bad starting texts must return `cancel_id` without any box, because the rules belong to OK. A check that ran on Cancel too would leave a user unable to abandon a half-filled dialog.

After a refusal the field should have the focus with its text selected. Inspecting the toolkit widget would tie the test to the class behind an edit. Typing a key with `type_control_key` checks what the user gets: with "100" selected, a typed 7 leaves "7". Without the selection, the text would probably be some longer string containing the old digits.

The box itself is checked beside the other message box tests. There I queue an OK answer to show that a refusal takes scripted answers like any other box, that the answer fits, and that the title is the dialog's caption. The order test also runs modeless, so it can check that an accepted OK reaches the handler once and then destroys the dialog.

Finally, the test for missing controls should ask for numbers too. A rule on id 999 must still leave no value, and an ordinary edit holding "5" has no number until it gets a rule. Once the dialog is destroyed, the same id gives none again. The existing checks there stay as they are, and the opening comment gains a clause about number fields so that it still describes the tests. `std::optional` now appears in the case tables, so I include its header directly.

@@ -1,6 +1,7 @@
 // Dialogs from templates: the handler sees create with its controls in place, control
 // values are read and written by id, clicks notify and OK / Cancel end a modal dialog with
-// their id; message boxes and common dialogs take queued answers without showing a window.
+// their id; number fields hold OK back until their numbers pass; message boxes and common
+// dialogs take queued answers without showing a window.
 #include "platform/gui/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
 
 constexpr int name_edit = 101, bold_check = 102, size_list = 103, left_radio = 104, right_radio = 105,
               top_radio = 106, bottom_radio = 107, side_group = 110, edge_group = 111;
+constexpr int count_edit = 120, copies_edit = 121, scale_edit = 122, angle_edit = 123;
 
 const control_template form_controls[] = {
     {side_group, control_kind::group_box, "Side", 0, 0, 3, 1},
@@ -52,6 +55,41 @@
     std::string text_at_create;
 };
 
+// Number fields: Copies and Scale start with numbers outside their ranges.
+const control_template number_controls[] = {
+    {131, control_kind::static_text, "Count", 0, 0},
+    {count_edit, control_kind::edit, "3", 0, 1},
+    {132, control_kind::static_text, "Copies", 1, 0},
+    {copies_edit, control_kind::edit, "100", 1, 1},
+    {133, control_kind::static_text, "Scale", 2, 0},
+    {scale_edit, control_kind::edit, "9.5", 2, 1},
+    {134, control_kind::static_text, "Angle", 3, 0},
+    {angle_edit, control_kind::edit, "90", 3, 1},
+    {ok_id, control_kind::default_button, "OK", 4, 0},
+    {cancel_id, control_kind::button, "Cancel", 4, 1},
+};
+const dialog_template number_form{902, "Numbers", 120, 90, dialog_layout::grid, true, number_controls};
+
+// Copies gets its rule before Count, which stands above it; Count and Angle may stay empty.
+void set_number_rules(window_id d) {
+    set_integer_field(d, copies_edit, {"Copies", 1, 99});
+    set_integer_field(d, count_edit, {"Count", -5, 5, false});
+    set_real_field(d, scale_edit, {"Scale", 0.5, 8.0});
+    set_real_field(d, angle_edit, {"Angle", -360.0, 360.0, false});
+}
+
+// Presses OK: one box with message in its text must answer, and the dialog must stay.
+testing::AssertionResult ok_is_refused(window_id d, const std::string& message) {
+    clear_scripted_answers();
+    clear_box_log();
+    click_control(d, ok_id);
+    if (box_log().size() != 1) return testing::AssertionFailure() << box_log().size() << " boxes";
+    const std::string& text = box_log().front().text;
+    if (text.find(message) == std::string::npos) return testing::AssertionFailure() << "the box says: " << text;
+    if (!is_dialog(d)) return testing::AssertionFailure() << "the dialog is gone";
+    return testing::AssertionSuccess();
+}
+
 TEST(Dialogs, ModalDialogRunsUntilOkAndGivesControlValuesById) {
     seen s;
     std::string name;
@@ -96,6 +134,38 @@
     EXPECT_EQ(s.kinds.back(), event_kind::destroy);
 }
 
+TEST(Dialogs, ModalDialogStaysOpenUntilItsNumbersPass) {
+    int ok_heard = 0;
+    std::optional<int> copies;
+    std::optional<double> scale;
+    int code = run_modal_dialog(number_form, no_window, [&](window_id d, const event& e) -> result {
+        if (e.kind == event_kind::create) {
+            set_number_rules(d);
+            post_event(d, event{});
+            return 0;
+        }
+        if (e.kind == event_kind::user) {
+            EXPECT_TRUE(ok_is_refused(d, "Copies: enter a whole number from 1 to 99"));
+            set_control_text(d, copies_edit, "12");
+            EXPECT_TRUE(ok_is_refused(d, "Scale: enter a number from"));
+            set_control_text(d, scale_edit, "2.5");
+            EXPECT_EQ(ok_heard, 0);  // the handler hears no refused press
+            click_control(d, ok_id);
+            return 0;
+        }
+        if (e.kind == event_kind::control && e.control_id == ok_id && e.notify == notify_code::clicked) {
+            ++ok_heard;
+            copies = integer_field_value(d, copies_edit);
+            scale = real_field_value(d, scale_edit);
+        }
+        return std::nullopt;
+    });
+    EXPECT_EQ(code, ok_id);
+    EXPECT_EQ(ok_heard, 1);
+    EXPECT_EQ(copies, 12);
+    EXPECT_EQ(scale, 2.5);
+}
+
 TEST(Dialogs, HandledCancelKeepsTheDialogAndEndDialogGivesItsCode) {
     int cancels = 0;
     int code = run_modal_dialog(form, no_window, [&](window_id d, const event& e) -> result {
@@ -117,6 +187,25 @@
     });
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(code, 42);
+}
+
+TEST(Dialogs, CancelEndsTheDialogWhateverItsNumbersHold) {
+    clear_box_log();
+    int code = run_modal_dialog(number_form, no_window, [&](window_id d, const event& e) -> result {
+        if (e.kind == event_kind::create) {
+            set_number_rules(d);
+            post_event(d, event{});
+            return 0;
+        }
+        if (e.kind == event_kind::user) {
+            EXPECT_EQ(integer_field_value(d, copies_edit), std::nullopt);
+            click_control(d, cancel_id);
+            return 0;
+        }
+        return std::nullopt;
+    });
+    EXPECT_EQ(code, cancel_id);
+    EXPECT_TRUE(box_log().empty());
 }
 
 TEST(Dialogs, RadioButtonsExcludeEachOtherWithinTheirGroupBox) {
@@ -137,6 +226,67 @@
     click_control(d, cancel_id);
     EXPECT_FALSE(is_dialog(d));
     EXPECT_FALSE(is_window(d));
+}
+
+TEST(Dialogs, IntegerFieldGivesWholeNumbersWithinItsLimits) {
+    window_id d = create_modeless_dialog(number_form, no_window, nullptr);
+    ASSERT_TRUE(is_dialog(d));
+    set_number_rules(d);
+    const struct {
+        const char* text;
+        std::optional<int> value;
+    } cases[] = {
+        {"1", 1},
+        {"99", 99},
+        {" 7 ", 7},
+        {"0", std::nullopt},
+        {"100", std::nullopt},
+        {"-3", std::nullopt},
+        {"", std::nullopt},
+        {"2.5", std::nullopt},
+        {"3x", std::nullopt},
+        {"12 34", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        set_control_text(d, copies_edit, c.text);
+        EXPECT_EQ(integer_field_value(d, copies_edit), c.value) << "'" << c.text << "'";
+    }
+    set_control_text(d, count_edit, "-5");
+    EXPECT_EQ(integer_field_value(d, count_edit), -5);
+    set_control_text(d, count_edit, "-6");
+    EXPECT_EQ(integer_field_value(d, count_edit), std::nullopt);
+    destroy_window(d);
+}
+
+TEST(Dialogs, RealFieldGivesDecimalNumbersWithinItsLimits) {
+    window_id d = create_modeless_dialog(number_form, no_window, nullptr);
+    ASSERT_TRUE(is_dialog(d));
+    set_number_rules(d);
+    const struct {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"0.5", 0.5},
+        {"8", 8.0},
+        {"2.25", 2.25},
+        {"5e-1", 0.5},
+        {"0.49", std::nullopt},
+        {"8.01", std::nullopt},
+        {"1e1", std::nullopt},  // ten
+        {"", std::nullopt},
+        {"wide", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        set_control_text(d, scale_edit, c.text);
+        EXPECT_EQ(real_field_value(d, scale_edit), c.value) << "'" << c.text << "'";
+    }
+    set_control_text(d, angle_edit, "-1.5e2");
+    EXPECT_EQ(real_field_value(d, angle_edit), -150.0);
+    // Each kind of field answers its own call alone.
+    EXPECT_EQ(integer_field_value(d, angle_edit), std::nullopt);
+    EXPECT_EQ(real_field_value(d, count_edit), std::nullopt);
+    destroy_window(d);
 }
 
 // A fixed layout made for a narrow font, built in a wider one: every caption gets its text's
@@ -192,6 +342,63 @@
     QApplication::setFont(before);
 }
 
+TEST(Dialogs, NumberFieldsAreRefusedInTheOrderTheyWereSet) {
+    int ok_heard = 0;
+    window_id d = create_modeless_dialog(number_form, no_window, [&](window_id, const event& e) -> result {
+        if (e.kind == event_kind::control && e.control_id == ok_id && e.notify == notify_code::clicked) ++ok_heard;
+        return std::nullopt;
+    });
+    ASSERT_TRUE(is_dialog(d));
+    set_number_rules(d);
+    set_control_text(d, count_edit, "6");
+    EXPECT_TRUE(ok_is_refused(d, "Copies: enter a whole number from 1 to 99"));
+    set_control_text(d, copies_edit, "99");
+    EXPECT_TRUE(ok_is_refused(d, "Count: enter a whole number from -5 to 5"));
+    set_control_text(d, count_edit, "5");
+    EXPECT_TRUE(ok_is_refused(d, "Scale: enter a number from"));
+    set_control_text(d, scale_edit, "8");
+    EXPECT_EQ(ok_heard, 0);
+    clear_box_log();
+    click_control(d, ok_id);
+    EXPECT_TRUE(box_log().empty());
+    EXPECT_EQ(ok_heard, 1);
+    EXPECT_FALSE(is_dialog(d));
+}
+
+TEST(Dialogs, AnEmptyNumberPassesWhereItIsNotMandatory) {
+    window_id d = create_modeless_dialog(number_form, no_window, nullptr);
+    ASSERT_TRUE(is_dialog(d));
+    set_number_rules(d);
+    for (int id : {count_edit, copies_edit, scale_edit, angle_edit}) set_control_text(d, id, "");
+    EXPECT_TRUE(ok_is_refused(d, "Copies: enter a whole number"));
+    set_control_text(d, copies_edit, "1");
+    EXPECT_TRUE(ok_is_refused(d, "Scale: enter a number"));
+    set_control_text(d, scale_edit, "0.5");
+    // Not mandatory excuses an empty field, not a wrong one.
+    set_control_text(d, count_edit, "six");
+    EXPECT_TRUE(ok_is_refused(d, "Count: enter a whole number"));
+    set_control_text(d, count_edit, "");
+    EXPECT_EQ(integer_field_value(d, count_edit), std::nullopt);
+    EXPECT_EQ(real_field_value(d, angle_edit), std::nullopt);
+    clear_box_log();
+    click_control(d, ok_id);
+    EXPECT_TRUE(box_log().empty());
+    EXPECT_FALSE(is_dialog(d));
+}
+
+// The refused text is left selected, so the next key typed replaces it.
+TEST(Dialogs, TypingAfterARefusalReplacesTheRefusedNumber) {
+    window_id d = create_modeless_dialog(number_form, no_window, nullptr);
+    ASSERT_TRUE(is_dialog(d));
+    set_number_rules(d);
+    ASSERT_TRUE(ok_is_refused(d, "Copies: enter a whole number from 1 to 99"));
+    EXPECT_EQ(get_control_text(d, copies_edit), "100");
+    type_control_key(d, copies_edit, '7', 0, "7");
+    EXPECT_EQ(get_control_text(d, copies_edit), "7");
+    EXPECT_EQ(integer_field_value(d, copies_edit), 7);
+    destroy_window(d);
+}
+
 TEST(Dialogs, MissingControlsAnswerEmpty) {
     window_id d = create_modeless_dialog(form, no_window, nullptr);
     EXPECT_FALSE(has_control(d, 999));
@@ -199,9 +406,19 @@
     EXPECT_EQ(list_selection(d, 999), std::nullopt);
     set_control_text(d, 999, "x");
     EXPECT_EQ(list_selection(d, size_list), std::nullopt);
+    set_integer_field(d, 999, {"Gone", 0, 9});
+    EXPECT_EQ(integer_field_value(d, 999), std::nullopt);
+    EXPECT_EQ(real_field_value(d, 999), std::nullopt);
+    // An edit has a number only once it has a rule.
+    set_control_text(d, name_edit, "5");
+    EXPECT_EQ(integer_field_value(d, name_edit), std::nullopt);
+    EXPECT_EQ(real_field_value(d, name_edit), std::nullopt);
+    set_integer_field(d, name_edit, {"Name", 0, 9});
+    EXPECT_EQ(integer_field_value(d, name_edit), 5);
     destroy_window(d);
     EXPECT_FALSE(is_dialog(d));
     EXPECT_EQ(get_control_text(d, name_edit), "");
+    EXPECT_EQ(integer_field_value(d, name_edit), std::nullopt);
 }
 
 TEST(MessageBoxes, QueuedAnswersAreTakenInOrderWithoutAWindow) {
@@ -227,6 +444,25 @@
     EXPECT_TRUE(log[0].scripted);
     EXPECT_EQ(log[3].kind, box_kind::save_file);
     EXPECT_EQ(log[3].title, "Save As");
+}
+
+TEST(MessageBoxes, ARefusedNumberTakesAQueuedAnswerUnderTheDialogsCaption) {
+    window_id d = create_modeless_dialog(number_form, no_window, nullptr);
+    ASSERT_TRUE(is_dialog(d));
+    set_number_rules(d);
+    clear_scripted_answers();
+    clear_box_log();
+    script_answer(answer_button(box_answer::ok));
+    click_control(d, ok_id);
+    EXPECT_EQ(scripted_answers_left(), 0u);
+    ASSERT_EQ(box_log().size(), 1u);
+    const box_record& box = box_log().front();
+    EXPECT_EQ(box.kind, box_kind::message);
+    EXPECT_EQ(box.title, "Numbers");
+    EXPECT_TRUE(box.scripted);
+    EXPECT_FALSE(box.wrong_answer);
+    EXPECT_TRUE(is_dialog(d));
+    destroy_window(d);
 }
 
 TEST(MessageBoxes, AnAnswerThatDoesNotFitIsFlaggedAndCountsAsCancel) {
